The JSON output tests feed two runs whose samples, events and expectations are identical, so a record that lands in the wrong run still looks right. The comparison between the document and the JSON Lines stream covers only a few records of the first run. The tests of the two runs also pick records by bare line number, which breaks as soon as the fed run gains a record.

Make the two runs distinguishable, compare the document with the stream for both runs in full, check the one-shape rule for all record types, and pick those records by run and type.

The purpose of these tests is to show that the JSON document and the JSON Lines stream carry the same records and that several runs stay apart. The first half is checked only in part, and the second half is checked with data that cannot show a mix-up. FeedRun takes the scenario, the index and the count, but it passes the index only to RunStart before it builds its samples, events and expectations from constants.

Take the first sample of each run. OkSample(1000, 2) sets BatteryLifePercent to 100 whichever run is being fed, so the second run's first sample is equal to the first run's. The failed call has error 31 in both runs, the sampling event has percent 57 in both, and the expectations are on lines 7 and 8 in both. If a sink wrote the first run's samples into the second run as well, a comparison of those samples could not notice it.

The comparison of the document with the stream has a gap of its own. It feeds only "first.scn" to the stream and then compares samples[2], events[0], expectations[1] and the summary. The third sample is the failed call, whose status is null, so the two samples that carry real battery values are not compared there, and neither is any record of the second run.

The third problem is how the records are picked. The comment in FeedRun spells out the layout: the run start is 0, the samples are 1 to 3, and a second run starts at 9. It also warns that a record added there shifts every index after it. As a result the JSON Lines test contains expressions such as records[9]["index"] and records[17]["Usage"], which are readable only with that table at hand. Extending the coverage to the second run in this style would add more numbers of the same kind.

I therefore start with the data. OkSample takes the index as well and sets the percentage to 100 - index, and the failed call gets error 31 + index. The sampling event reports 57 - index both in its text and in its percent field, the error event's text ends in 5 + index, and the expectations move to lines 7 + 10 * index and 8 + 10 * index. The actual value of the passed expectation follows the percentage, so the fed run stays consistent with itself.

With index 0 all of these formulas give today's values. That matters because the existing assertions about the first run name 100, 31, 57 and 8 literally, and I want to keep them as they are. With index 1 the values are 99, 32, 56, 17 and 18. All of them are plausible values of their fields, and BatteryLifePercent stays far below the 256 that the validator test uses as its out-of-range case.

An alternative is to shift the times of the second run instead. I decide against it because a scenario's virtual time starts at zero in each run, so two runs with equal times are the realistic case. Another alternative is to write a second feeding function with different records. That would duplicate the whole sequence, and the two copies would have to be kept in step by hand.

For picking the records, I add a small struct, RunRecords, with the start, the samples, the events, the expectations and the summary of one run, and a function, SplitRuns, that fills one per run from the parsed lines. The stream is documented as a "run" record, then the records in time order, then a "summary", and every record has a "type", so the type alone is enough to do the grouping. A test can then say second.summary["Usage"] where it says records[17]["Usage"] today.

The grouping must not hide a malformed stream. SplitRuns keeps a flag, inRun, that says whether a run is open, and for each record it expects that flag to differ from whether the record is a "run". With no run open, only a "run" record satisfies this, and with a run open, any other type does. A stray sample before the first run, or a second "run" before a summary, is therefore reported with its text. An unknown type and a last run without a summary are reported too. A stray record before any run is skipped after the report, because there is no run to put it in.

The exact order of the lines remains a separate check, since grouping by type loses the order between types. The comparison of types with both stays, but it becomes an ASSERT_EQ. The code after it indexes into the vectors of each run, and if a record is missing, the test should stop at the clear message about the types and not read past the end of a vector.

The key comparison changes as well. Today it covers records 1 to 3, which are the samples of the first run. The rule at stake is that records of one type share one set of keys and that a missing value is null. This applies to the summary too, because the second run has no lifetime while the first one has. A map from type to the first set of keys seen lets one loop over all the records check the samples, events, expectations, summaries and run starts of both runs. The first sample is still the full ex2 call, so it still sets the keys for the samples.

In the document test I feed both scenarios to the stream, split it, and compare each run's scenario, samples, events, expectations and summary. The lists are compared whole, so a missing, additional or reordered record fails as well as a changed one. Consider a document whose second run held the first run's samples. With today's data the second run's samples would still equal what the stream has for it. With the new data the document would show BatteryLifePercent 100 where the stream has 99, and the comparison would fail.

Comparing the two outputs is not enough on its own, because both could make the same mistake. The JSON Lines test therefore also names the second run's values literally: 99 for the ex2 and the ex sample, error 32, percent 56, the text "ReadFile failed, error 6", and lines 17 and 18. These come straight from the formulas in FeedRun. With them the stream is tied to its input, and the document is tied to the stream.

The validator test uses the same feed with a single run, so it moves to the grouped records too: the first sample, the first event and the run start of the only run. The faults themselves stay as they are. All the checks rest on keys that the tests already read and on the documented shape of the records, so I expect the program to pass them unchanged. The one point that goes further is the equal set of keys for the types other than samples. It is probably guaranteed by the schema's required keys, and it is the rule these tests set out to check.

@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -46,14 +49,15 @@
 
 // The voltage is filled in whatever the call, so a null voltage in an ex record comes from the
 // call number 1 and not from an unset value.
-Sample OkSample(Millis at, int call) {
+// The run's index is taken off the percentage, so the samples of two runs differ.
+Sample OkSample(Millis at, int call, int index) {
   Sample s;
   s.at = at;
   s.call = call;
   s.ok = true;
   s.status.ACLineStatus = 1;
   s.status.BatteryFlag = BATTERY_FLAG_HIGH;
-  s.status.BatteryLifePercent = 100;
+  s.status.BatteryLifePercent = static_cast<BYTE>(100 - index);
   s.status.BackupBatteryLifePercent = 101;
   s.status.BatteryLifeTime = 0xFFFFFFFFu;
   s.status.BatteryVoltage = 4;
@@ -70,29 +74,32 @@
 // failed call whose lifetime could not be read, events with integer,
 // boolean and string fields, an expected error, a passed and a failed expectation.
 void FeedRun(Sink& sink, const std::string& scenario, int index, int count) {
-  // The tests pick records by position: the run start is 0, the samples 1 to 3, the events 4 and
-  // 5, the expectations 6 and 7, the summary 8. A second run on the same sink starts at 9. A
-  // record added here shifts every index after it.
+  // Every sample, event and expectation has a value that depends on the index, so a record that
+  // ends up in the wrong run does not pass for the one that belongs there.
   sink.OnRunStart(RunStart{scenario, index, count});
-  sink.OnSample(OkSample(1000, 2));
-  sink.OnSample(OkSample(2000, 1));
+  sink.OnSample(OkSample(1000, 2, index));
+  sink.OnSample(OkSample(2000, 1, index));
   // Only the time and the error are set; the default-constructed rest has to mean a failed call
   // with no lifetime, which the tests see as nulls.
   Sample failed;
   failed.at = 3000;
-  failed.error = 31;
+  failed.error = static_cast<DWORD>(31 + index);
   sink.OnSample(failed);
-  Event sampling{4000, EventKind::Sampling, "codec reads 584; backup 57%", {}, false};
+  const int backup = 57 - index;
+  Event sampling{4000, EventKind::Sampling,
+                 "codec reads 584; backup " + std::to_string(backup) + "%", {}, false};
   sampling.fields = {{"frames", std::int64_t{41}},
                      {"ms", std::int64_t{85}},
                      {"sampled", true},
-                     {"percent", std::int64_t{57}},
+                     {"percent", std::int64_t{backup}},
                      {"flag", std::string("high")}};
   sink.OnEvent(sampling);
-  sink.OnEvent(Event{5000, EventKind::Error, "ReadFile failed, error 5",
+  sink.OnEvent(Event{5000, EventKind::Error, "ReadFile failed, error " + std::to_string(5 + index),
                      {{"reason", std::string("call-failed")}}, true});
-  sink.OnExpectation(Expectation{5000, 7, "expect pct >= 50", ">= 50", "100", true});
-  sink.OnExpectation(Expectation{6000, 8, "expect bkp% in 40..60", "in 40..60", "101", false});
+  sink.OnExpectation(Expectation{5000, 7 + 10 * index, "expect pct >= 50", ">= 50",
+                                 std::to_string(100 - index), true});
+  sink.OnExpectation(Expectation{6000, 8 + 10 * index, "expect bkp% in 40..60", "in 40..60", "101",
+                                 false});
   // These totals are written by hand and must be kept in step with the records fed above: three
   // samples, one expectation passed and one failed.
   Summary m;
@@ -120,12 +127,53 @@
   return out;
 }
 
+// The records of one run of the stream, by type and in the order they came.
+struct RunRecords {
+  json start;
+  std::vector<json> samples;
+  std::vector<json> events;
+  std::vector<json> expectations;
+  json summary;
+};
+
+// A run goes from its "run" record to its "summary". A record outside a run, a run that starts
+// inside another and an unknown type are reported here, so the tests can rely on the grouping.
+std::vector<RunRecords> SplitRuns(const std::vector<json>& records) {
+  std::vector<RunRecords> runs;
+  bool inRun = false;
+  for (const json& r : records) {
+    const std::string type = r.at("type").get<std::string>();
+    EXPECT_NE(inRun, type == "run") << "out of place: " << r.dump();
+    if (type == "run") runs.emplace_back();
+    if (runs.empty()) continue;  // reported above; there is no run to put it in
+    RunRecords& run = runs.back();
+    if (type == "run") {
+      run.start = r;
+      inRun = true;
+    } else if (type == "sample") {
+      run.samples.push_back(r);
+    } else if (type == "event") {
+      run.events.push_back(r);
+    } else if (type == "expectation") {
+      run.expectations.push_back(r);
+    } else if (type == "summary") {
+      run.summary = r;
+      inRun = false;
+    } else {
+      ADD_FAILURE() << "unknown type: " << r.dump();
+    }
+  }
+  EXPECT_FALSE(inRun) << "the last run has no summary";
+  return runs;
+}
+
 TEST(JsonSchema, TheValidatorRejectsWhatTheSchemaForbids) {
   Capture c;
   auto sink = MakeJsonlSink(c.file(), "1.0.0");
   FeedRun(*sink, "t.scn", 0, 1);
-  const auto records = ParseLines(c.Text());
-  const json& sample = records.at(1);
+  const auto runs = SplitRuns(ParseLines(c.Text()));
+  ASSERT_EQ(runs.size(), 1u);
+  const json& sample = runs[0].samples.at(0);
   // The untouched sample has to pass first; otherwise the rejections below could come from
   // something other than the fault applied.
   ASSERT_TRUE(Validator().Validate(sample).empty()) << Joined(Validator().Validate(sample));
@@ -152,11 +200,11 @@
     f.apply(broken);
     EXPECT_FALSE(Validator().Validate(broken).empty()) << f.name;
   }
-  json event = records.at(4);
+  json event = runs[0].events.at(0);
   ASSERT_EQ(event["type"], "event");
   event["fields"]["nested"] = json::object();
   EXPECT_FALSE(Validator().Validate(event).empty()) << "a field that is not a plain value";
-  json run = records.at(0);
+  json run = runs[0].start;
   // Counting from the constant keeps this version wrong when the schema's own version is raised.
   run["schema"] = kJsonSchemaVersion + 1;
   EXPECT_FALSE(Validator().Validate(run).empty()) << "another version of the shape";
@@ -182,53 +230,66 @@
                                            "event", "expectation", "expectation", "summary"};
   std::vector<std::string> both = oneRun;
   both.insert(both.end(), oneRun.begin(), oneRun.end());
-  EXPECT_EQ(types, both);
-
-  EXPECT_EQ(records[0]["schema"], kJsonSchemaVersion);
-  EXPECT_EQ(records[0]["scenario"], "first.scn");
-  EXPECT_EQ(records[9]["scenario"], "second.scn");
-  EXPECT_EQ(records[9]["index"], 1);
-
-  // One shape: the three samples have the same keys; what a call did not
-  // give is null, not absent.
-  std::set<std::string> keys;
-  for (int i = 1; i <= 3; ++i) {
+  // Stops the test here if a record is missing, because the lines below index into each run.
+  ASSERT_EQ(types, both);
+  const auto runs = SplitRuns(records);
+  ASSERT_EQ(runs.size(), 2u);
+  const RunRecords& first = runs[0];
+  const RunRecords& second = runs[1];
+
+  EXPECT_EQ(first.start["schema"], kJsonSchemaVersion);
+  EXPECT_EQ(first.start["scenario"], "first.scn");
+  EXPECT_EQ(second.start["scenario"], "second.scn");
+  EXPECT_EQ(second.start["index"], 1);
+
+  // One shape: all records of a type, in both runs, have the same keys; what
+  // a call or a run did not give is null, not absent.
+  std::map<std::string, std::set<std::string>> shapes;
+  for (const json& r : records) {
     std::set<std::string> k;
-    for (const auto& [name, v] : records[i].items()) k.insert(name);
-    // The first sample, a full ex2 call, sets the keys that the ex call and the failed call must
-    // match.
-    if (i == 1) keys = k;
-    EXPECT_EQ(k, keys) << records[i].dump();
-  }
-  EXPECT_EQ(records[1]["BatteryVoltage"], 4);
-  EXPECT_EQ(records[1]["BatteryLifeTime"], 4294967295u);
-  EXPECT_TRUE(records[2]["BatteryVoltage"].is_null()) << "an ex call has no voltage";
-  EXPECT_EQ(records[2]["BatteryLifePercent"], 100);
-  EXPECT_TRUE(records[3]["ACLineStatus"].is_null()) << "a failed call has no status";
-  EXPECT_EQ(records[3]["error"], 31);
-  EXPECT_TRUE(records[3]["LastChange"].is_null());
-  EXPECT_EQ(records[1]["LastChange"], "2026-01-01 00:00:05");
-
-  const json& sampling = records[4];
+    for (const auto& [name, v] : r.items()) k.insert(name);
+    // The first record of a type sets the keys for the rest; for the samples that is a full ex2
+    // call, which the ex call and the failed call must match.
+    const auto shape = shapes.emplace(r["type"].get<std::string>(), k).first;
+    EXPECT_EQ(k, shape->second) << r.dump();
+  }
+  EXPECT_EQ(first.samples[0]["BatteryVoltage"], 4);
+  EXPECT_EQ(first.samples[0]["BatteryLifeTime"], 4294967295u);
+  EXPECT_TRUE(first.samples[1]["BatteryVoltage"].is_null()) << "an ex call has no voltage";
+  EXPECT_EQ(first.samples[1]["BatteryLifePercent"], 100);
+  EXPECT_TRUE(first.samples[2]["ACLineStatus"].is_null()) << "a failed call has no status";
+  EXPECT_EQ(first.samples[2]["error"], 31);
+  EXPECT_TRUE(first.samples[2]["LastChange"].is_null());
+  EXPECT_EQ(first.samples[0]["LastChange"], "2026-01-01 00:00:05");
+
+  const json& sampling = first.events[0];
   EXPECT_EQ(sampling["kind"], "sampling");
   EXPECT_EQ(sampling["fields"],
             json::parse(R"({"frames":41,"ms":85,"sampled":true,"percent":57,"flag":"high"})"));
-  EXPECT_EQ(records[5]["expected"], true);
-  EXPECT_EQ(records[7]["passed"], false);
-  EXPECT_EQ(records[7]["line"], 8);
-  EXPECT_EQ(records[7]["actual"], "101");
+  EXPECT_EQ(first.events[1]["expected"], true);
+  EXPECT_EQ(first.expectations[1]["passed"], false);
+  EXPECT_EQ(first.expectations[1]["line"], 8);
+  EXPECT_EQ(first.expectations[1]["actual"], "101");
   // FeedRun gives no counts: a single expectation shows as one check, with failed_checks 1 or 0
   // according to its result.
-  EXPECT_EQ(records[7]["checks"], 1);
-  EXPECT_EQ(records[7]["failed_checks"], 1);
-  EXPECT_EQ(records[6]["failed_checks"], 0);
-  const json& summary = records[8];
+  EXPECT_EQ(first.expectations[1]["checks"], 1);
+  EXPECT_EQ(first.expectations[1]["failed_checks"], 1);
+  EXPECT_EQ(first.expectations[0]["failed_checks"], 0);
+  const json& summary = first.summary;
   // A string: a JSON reader that keeps numbers as doubles keeps every digit.
   EXPECT_EQ(summary["seed"], "18446744073709551615");
   EXPECT_EQ(summary["exit_status"], 1);
   EXPECT_EQ(summary["expectations_failed"], 1);
-  // Record 17 is the second run's summary: 9 records of the first run, then position 8.
-  EXPECT_TRUE(records[17]["Usage"].is_null()) << "the second run's lifetime was not read";
+
+  // The second run shows what FeedRun gives for index 1, not the first run's values.
+  EXPECT_EQ(second.samples[0]["BatteryLifePercent"], 99);
+  EXPECT_EQ(second.samples[1]["BatteryLifePercent"], 99);
+  EXPECT_EQ(second.samples[2]["error"], 32);
+  EXPECT_EQ(second.events[0]["fields"]["percent"], 56);
+  EXPECT_EQ(second.events[1]["text"], "ReadFile failed, error 6");
+  EXPECT_EQ(second.expectations[0]["line"], 17);
+  EXPECT_EQ(second.expectations[1]["line"], 18);
+  EXPECT_TRUE(second.summary["Usage"].is_null()) << "the second run's lifetime was not read";
 }
 
 TEST(JsonOutput, OneDocumentOfTheSchemaWithARunPerScenario) {
@@ -260,12 +321,19 @@
   Capture lines;
   auto jsonl = MakeJsonlSink(lines.file(), "1.0.0");
   FeedRun(*jsonl, "first.scn", 0, 2);
-  const auto records = ParseLines(lines.Text());
-  EXPECT_EQ(first["samples"][2], records[3]);
-  EXPECT_EQ(first["events"][0], records[4]);
-  EXPECT_EQ(first["expectations"][1], records[7]);
-  json a = first["summary"], b = records[8];
-  EXPECT_EQ(a, b);
+  FeedRun(*jsonl, "second.scn", 1, 2);
+  const auto runs = SplitRuns(ParseLines(lines.Text()));
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const json& run = doc["runs"][i];
+    EXPECT_EQ(run["scenario"], runs[i].start["scenario"]);
+    // Whole lists: a record too many, too few or out of order fails as well as a changed one.
+    EXPECT_EQ(run["samples"], json(runs[i].samples));
+    EXPECT_EQ(run["events"], json(runs[i].events));
+    EXPECT_EQ(run["expectations"], json(runs[i].expectations));
+    EXPECT_EQ(run["summary"], runs[i].summary);
+  }
 }
 
 // Bytes that are not UTF-8 are shown as \xNN, as in every other output;
